On the Windows console, keys dropped during the wait after a typo are reported incompletely. A key held down can be reported as one character instead of as many as were typed. A character composed with Alt and the numeric keypad is missed, and if nothing else is typed, nothing seems to have arrived. A character outside the BMP can come out as two U+FFFD. Every character should be reported as typed.

Discarding typed-ahead input should also drop console text already fetched but not yet handed to a reader, so that it cannot pass for an answer.

The wait after a typo depends on `drop_arriving_input` telling it two things: that keys came, and which bytes they typed. The program then shows those bytes on the terminal itself, so a character missing from the result is also missing from the screen. I want the result to match what was really typed.

Today `typed_characters` goes through the records and takes one UTF-16 unit from each `KEY_EVENT` whose `bKeyDown` is set and whose `UnicodeChar` is not zero. That rule fails in two ways, and the way batches are cut adds a third.

The first failure is the repeat count. A `KEY_EVENT_RECORD` has a `wRepeatCount`, because the console can merge repeated presses of a held key into one record while nobody reads them. The present code never looks at that field. If a record for the letter a has a `wRepeatCount` of 5, the function writes the single byte `a` and the caller gets `{true, 1}`. With the new code the caller gets `aaaaa` and `{true, 5}`.

The second failure is Alt with the numeric keypad. The composed character does not come with a key press. It comes in the record for the release of Alt, where `bKeyDown` is 0 and `wVirtualKeyCode` is `VK_MENU`. Pasted characters that the keyboard layout has no key for can arrive the same way. For a euro sign entered like this, the present test rejects the record, no units are collected and the function returns 0, so the loop goes on as if nothing had been typed. The new `typed_character` accepts the release of Alt as well, and the caller gets the three bytes E2 82 AC. Other releases still type nothing, and an ordinary release of Alt has a `UnicodeChar` of zero, so it adds nothing either.

The third failure is a surrogate pair divided between two batches. Each half is a record of its own, and a batch holds at most `size / 3` records, or 64. Take a buffer of 30 bytes, so ten records, and suppose nine letter presses are followed by the two halves of U+1F600. Today the first call converts nine letters and a lone D83D, which gives 12 bytes ending in U+FFFD, and the second call turns the lone DE00 into another U+FFFD. With the new code the first call returns the nine letters and keeps D83D, and the second returns F0 9F 98 80.

`read_console` already solves this last problem for ordinary reads: it keeps a trailing high surrogate in `keys.high_surrogate` until the next read. I follow the same approach for dropped keys. The test for a high surrogate becomes `is_high_surrogate` and the conversion becomes `write_utf8`, and both paths use them. The conversion in `read_console` keeps the same arguments and still treats a failed conversion as zero bytes.

Honouring repeat counts breaks an assumption of the present code, namely that a record never needs more than three bytes. One record can now type more than the caller's buffer can take. Capping the repeats would be simple, but it would lose characters again. Collecting everything in a growing string would work, but this code does its work in fixed arrays and I see no reason to start allocating. Instead I hold the records themselves in `DroppedKeys` and lower `wRepeatCount` as each press is taken. With a 30-byte buffer and a repeat count of 25, three calls return 10, 10 and 5 characters. The loop in `drop_arriving_input` therefore takes from the held records before it asks the console for more.

I still read no more records than `std::min(room, waiting)`, as today. Reading a full 64 whatever the buffer size would be tempting now that records can be held, but it would take keys from the console that a caller may never ask for. With the present limit those keys stay in the console, and a call hands over its whole batch unless repeats, or a high surrogate kept from before, take up the room.

Some boundaries need care. A repeat count of 0 counts as one press, because the present code reports such a record and I do not want to lose it. A buffer with room for a single unit can never hold a pair by this reckoning, so there a high surrogate is converted alone, as happens today. Otherwise the call would keep it and make no progress. If a high surrogate comes and its partner does not come before the deadline, the call returns nothing arrived. Reporting an arrival with no bytes would be worse, since the next call would find the same half and report it again.

What is held must not outlive the wait. If a caller stops before it has collected every repeat, those presses have still been dropped, and they must not turn up in a later wait. `read_console` therefore clears `dropped_keys` when an ordinary read begins. I considered putting the leftovers into `console_keys`, which already holds bytes for later, but then a dropped key could be read as part of the next answer. Sharing that store would also let `drop_arriving_input` return text that came through `ReadConsoleW`, which the console has probably echoed already, so the program would show it twice.

`discard_typed_input` has a related gap. It only calls `FlushConsoleInputBuffer`, which cannot reach what `read_console` has already fetched. That function copies `std::min(size, keys.end - keys.begin)` bytes and keeps the rest. If a line takes 300 bytes and the caller asks for 256, 44 bytes stay in `console_keys`. A discard at that point leaves them there, and the next read returns them as if they had just been typed. The function is meant to drop whatever was not read yet, so it now resets both stores. This includes a kept high surrogate, which would otherwise be put in front of the next line.

Callers do not have to change. They still get `arrived` and a count of bytes in their own buffer, and `drop_arriving_input` still ends with nothing when the console cannot be queried or the deadline passes. What they will notice is that the bytes are complete, that a composed character now counts as an arrival, and that a long run of repeats may take several calls. I expect they already call again until nothing arrives, because a large paste needs that today, but this should be checked.

A test needs a console, with records placed in it through `WriteConsoleInputW`. It should pin down a repeat count of 5, a repeat count larger than the buffer across successive calls, an Alt release that carries U+20AC, an Alt release that carries zero, and a surrogate pair that falls across the end of a batch. A further case should read part of a long line, discard, and check that the next read starts with newly typed text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -55,23 +56,72 @@
            (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The characters that the key presses among records type, as UTF-8, in
-// buffer, which has room for three bytes a record; how many bytes. The
-// console's input also holds key releases, focus and mouse events.
-std::size_t typed_characters(INPUT_RECORD const* records, DWORD count, char* buffer)
-{
-    std::array<wchar_t, 64> typed{};
-    int units = 0;
-    for (DWORD index = 0; index < count; ++index) {
-        KEY_EVENT_RECORD const& key = records[index].Event.KeyEvent;
-        if (records[index].EventType == KEY_EVENT && key.bKeyDown != 0 && key.uChar.UnicodeChar != 0)
-            typed[static_cast<std::size_t>(units++)] = key.uChar.UnicodeChar;
-    }
-    if (units == 0)
+// Whether unit is the first half of a surrogate pair.
+constexpr bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes count UTF-16 units as UTF-8 at out, which has room for size bytes;
+// how many bytes it wrote.
+std::size_t write_utf8(wchar_t const* units, std::size_t count, char* out, std::size_t size)
+{
+    int const length = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), out,
+                                             static_cast<int>(size), nullptr, nullptr);
+    return static_cast<std::size_t>(length > 0 ? length : 0);
+}
+
+// The character that a record of the console's input types, or 0: the input
+// also holds key releases, focus and mouse events. A key press types its
+// own character, and the release of Alt the one composed on the numeric
+// keypad meanwhile, which is also how a pasted character can come that the
+// keyboard has no key for.
+wchar_t typed_character(INPUT_RECORD const& record)
+{
+    if (record.EventType != KEY_EVENT)
         return 0;
-    int const bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), units, buffer, 3 * units, nullptr, nullptr);
-    return static_cast<std::size_t>(bytes > 0 ? bytes : 0);
+    KEY_EVENT_RECORD const& key = record.Event.KeyEvent;
+    bool const types = key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU;
+    return types ? key.uChar.UnicodeChar : L'\0';
+}
+
+// The records taken from the console to be dropped, and not handed over
+// yet: one record stands for as many presses as its repeat count says, which
+// may type more than a caller's buffer has room for.
+struct DroppedKeys {
+    std::array<INPUT_RECORD, 64> records{};
+    std::size_t next = 0;
+    std::size_t end = 0;
+    wchar_t high_surrogate = 0; // the first half of a pair whose second is still to come
+};
+
+DroppedKeys dropped_keys;
+
+// Takes from keys the characters that they type, as many as buffer has room
+// for at three bytes a UTF-16 unit, and writes them there as UTF-8; how many
+// bytes. 0 when keys holds no whole character any more.
+std::size_t take_typed(DroppedKeys& keys, char* buffer, std::size_t size)
+{
+    std::array<wchar_t, 64> units{};
+    std::size_t const room = std::min(units.size(), size / 3);
+    std::size_t count = 0;
+    if (keys.high_surrogate != 0)
+        units[count++] = std::exchange(keys.high_surrogate, L'\0');
+    while (count < room && keys.next < keys.end) {
+        INPUT_RECORD& record = keys.records[keys.next];
+        wchar_t const character = typed_character(record);
+        if (character != 0)
+            units[count++] = character;
+        // A press with a repeat count of 0 is one press all the same.
+        if (character == 0 || record.Event.KeyEvent.wRepeatCount <= 1)
+            ++keys.next;
+        else
+            --record.Event.KeyEvent.wRepeatCount;
+    }
+    // Half a pair waits for the other half, unless a pair would never fit.
+    if (room > 1 && count > 0 && is_high_surrogate(units[count - 1]))
+        keys.high_surrogate = units[--count];
+    return write_utf8(units.data(), count, buffer, size);
 }
 
 std::optional<LARGE_INTEGER> file_position(HANDLE file)
@@ -133,6 +183,9 @@
 
 ReadResult read_console(HANDLE console, char* buffer, std::size_t size)
 {
+    // Keys that a wait dropped without handing them all over stay dropped:
+    // they are no part of what is read now, nor of the next wait.
+    dropped_keys = {};
     ConsoleKeys& keys = console_keys;
     while (keys.begin == keys.end) {
         std::array<wchar_t, 1024> units{};
@@ -152,13 +205,10 @@
         // Ctrl-Z then Enter ends the input, as Ctrl-D does on Unix.
         if (units[0] == L'\x1A')
             return {0, 0};
-        if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
+        if (is_high_surrogate(units[count - 1]))
             keys.high_surrogate = units[--count];
-        int const length =
-            ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count), keys.bytes.data(),
-                                  static_cast<int>(keys.bytes.size()), nullptr, nullptr);
         keys.begin = 0;
-        keys.end = static_cast<std::size_t>(length > 0 ? length : 0);
+        keys.end = write_utf8(units.data(), count, keys.bytes.data(), keys.bytes.size());
     }
     std::size_t const count = std::min(size, keys.end - keys.begin);
     std::memcpy(buffer, keys.bytes.data() + keys.begin, count);
@@ -303,18 +353,24 @@
     HANDLE const input = handle(Stream::input);
     ULONGLONG const deadline =
         ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
+    DroppedKeys& keys = dropped_keys;
+    // No more records than would fit if each typed one character: the rest
+    // stays in the console.
+    DWORD const room = static_cast<DWORD>(std::min(keys.records.size(), size / 3));
     for (;;) {
-        std::array<INPUT_RECORD, 64> records{};
-        DWORD const room = static_cast<DWORD>(std::min(records.size(), size / 3));
+        // First what the records already taken still type: repeated presses
+        // may not have fitted in the buffer of the call before.
+        if (std::size_t const typed = take_typed(keys, buffer, size); typed > 0)
+            return {true, typed};
         DWORD waiting = 0;
-        DWORD count = 0;
         if (::GetNumberOfConsoleInputEvents(input, &waiting) == 0)
             return {};
         if (waiting > 0) {
-            if (::ReadConsoleInputW(input, records.data(), std::min(room, waiting), &count) == 0)
+            DWORD count = 0;
+            if (::ReadConsoleInputW(input, keys.records.data(), std::min(room, waiting), &count) == 0)
                 return {};
-            if (std::size_t const typed = typed_characters(records.data(), count, buffer); typed > 0)
-                return {true, typed};
+            keys.next = 0;
+            keys.end = count;
             continue;
         }
         ULONGLONG const now = ::GetTickCount64();
@@ -331,6 +387,11 @@
     // If this fails, the typed-ahead lines are read as answers, as they would
     // have been anyway.
     static_cast<void>(::FlushConsoleInputBuffer(handle(Stream::input)));
+    // What was taken from the console already, and not handed over yet, is
+    // out of the flush's reach: the rest of a line longer than a reader's
+    // buffer, and the keys that a wait was dropping.
+    console_keys = {};
+    dropped_keys = {};
 }
 
 void unread_input(std::size_t count)
